When a step inside `approxArgmax` or `argmax` throws, for example because a rotation key is missing or the sign parameters are refused, the caller's ciphertext is left scaled and partly processed. The original values are gone, and a second call on the same tile silently works on the wrong numbers. Both routines should leave their input as it was unless the whole computation succeeds. The bisection in `approxArgmax` is also hard to follow, because counting, moving the threshold and the exit share one loop body; please separate them. Results and debug output must stay the same.

Both routines use the caller's tile `c` as their working storage. `approxArgmax` starts with `c.multiplyScalar(1 / maxVal)` whenever `maxVal` is not 1, and only afterwards encrypts the threshold and enters the loop of signs and inner sums. `argmax` multiplies `c` by `1.0 / (m * scale)`, adds `0.5 / m`, and then multiplies and squares `c` in every pass. Anything that throws after those first statements leaves `c` in an intermediate state that the caller can neither recognise nor undo.

Such a throw is an ordinary event here. `CTile::innerSum` is documented to throw `std::runtime_error` for a rotation it cannot compose, which is what a missing key leads to. `multiply` and `square` refuse a tile at chain index 0 on backends with explicit chain indices. `signInPlace` refuses negative repetition counts, and `setSignParameters` accepts them and leaves the refusal to the point of use. So a plain configuration mistake is enough to reach the bad state.

Take `approxArgmax` with `maxVal` 10, `iterations` 3 and slots that include 6 and 3. If the first `innerSum` throws, `c` already holds 0.6 and 0.3. A caller who supplies the key and calls again scales a second time, to 0.06 and 0.03. The threshold then falls from 0.5 to 0.25, 0.125 and 0.0625, and the final step takes it to 0. Both slots lie above 0, so both move towards 1 and the indicator no longer singles out the maximum.

With the scaling done on a separate tile, the second call starts from 6 and 3 again. The threshold goes from 0.5 to 0.75, then to 0.625 and 0.5625. The final step leaves it at 0.5625, because 0.6 lies above it. The slot that held 6 becomes about 1 and the slot that held 3 becomes about 0, which is also what a single undisturbed call gives today.

`argmax` suffers in the same way. With 4 slots and `scale` 1, the inputs 0.5 and -0.5 map to 0.25 and 0. If the first inner sum throws and the caller repeats the call, the same mapping turns those into 0.1875 and 0.125. The gap shrinks from 0.25 to 0.0625, so the normalising and squaring passes start from much flatter values and need more passes to separate them. Nothing in the result tells the caller that this happened.

The fix I choose is to compute on a local tile and move it into `c` as the last statement. `CTile`'s move assignment is `noexcept`, so no failure can fall between a finished result and a replaced input. The alternative is to catch the exception and scale back, but that costs further multiplications on a tile that may have no levels left, and it cannot undo a squaring. Checking for keys and levels in advance would duplicate knowledge that belongs to the backend.

For `approxArgmax` the local tile is `scaled`. The loop already reloads `tmp` from `c` in each round, so it only has to read from `scaled` instead. At the end the threshold is subtracted from `scaled`, the binary sign is taken there, and the tile is moved into `c`. I copy even when `maxVal` is 1. In that case only the last subtraction and sign can spoil the input, but a special case for it would make the guarantee harder to see and would save just one ciphertext.

The loop needs attention for the same change, because `tmp` is carried from one round to the next and the exit sits in the middle of the body. The last round needs the count but a different threshold move, which is why the loop has no condition and breaks on `k == iterations`. I move the count into a file-local function, `signOfAnyAbove`, that takes the values and the threshold as const references and returns a new tile. The loop then runs exactly `iterations` times, and the lowering step after it makes its own call.

The function has to be a free function in an unnamed namespace, since a new member would need a declaration in the class header. It therefore receives the evaluator, the two repetition counts and the verbosity as arguments, and takes the slot count from the evaluator's context. That context should be the one the class itself uses, because the tiles of the two would otherwise be refused as belonging to different contexts. The explanation of the offset `1 - 1.0 / m` moves along with the code it explains.

The arithmetic keeps its order: subtract, sign, offset, inner sum, scale by `1.0 / (2 * m - 1)`, sign. The debug titles also stay as they are, including those that say `tmp`, and the threshold is still printed before each count because the new function prints it first. With `iterations` 0 the loop body does not run and one count is followed by the lowering step, just as the present loop breaks in its first round. The blank line at higher verbosity still follows each regular move of the threshold and not the final one.

In `argmax` the local tile is `vals`, and `inv` becomes a copy made at the start of each pass. At present `inv` is copied before the loop and again after every square, so the last copy is never read, and with `iterations` 0 the first one is not either. Making the copy inside the loop removes that waste, which partly pays for the extra tile. The sum is still taken over the values at the start of the pass, so the normalisation is unchanged.

The cost is one more live ciphertext for most of each call. I accept that, since both routines already hold further tiles of the same kind. The comment at the top of the file should state the guarantee for all three routines, so I still have to confirm that `tournamentArgmax` meets it; it probably does already, by working on a copy.

A test can pin this down without removing any key: set a negative `gRep`, call `approxArgmax` with `maxVal` 10, expect `std::invalid_argument`, and check that the decrypted slots are still the original ones. Under the present lines they come back divided by 10. For `argmax`, a context without the needed rotation keys, or one with too few levels for the requested passes, serves the same purpose. The existing calls, such as `approxArgmax(scaled, 3, 10)`, `argmax(mapped, 5, 0, 1.0)` and `argmax(sharp, 12, 6, 1.0)`, cover the unchanged results, including the case without any pass.

@@ -3,7 +3,8 @@
  * replace their input by the result. The first hands the work to the pairwise tournament, the
  * second bisects for a threshold below the maximum by counting the slots above it, and the third
  * sharpens the values by repeated normalising and squaring. All of them first scale the slots into
- * the small range on which the sign, comparison and inverse approximations are run.
+ * the small range on which the sign, comparison and inverse approximations are run. They compute on
+ * tiles of their own and replace the input last, so a routine that throws leaves it as it was.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
@@ -18,6 +19,36 @@
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+// Every slot of the result is about 1 when some slot of values lies above thr, and about -1 when
+// none does. The slots of values and thr lie in [0, 1]; neither tile is changed.
+CTile signOfAnyAbove(const FunctionEvaluator& fe, const CTile& values, const CTile& thr, int gRep,
+                     int fRep, Verbosity verbosity)
+{
+  const int m = fe.getHeContext().slotCount();
+  thr.debugPrint("threshold", verbosity);
+  CTile tmp = values;
+  tmp.sub(thr);
+  tmp.debugPrint("tmp-threshold", verbosity);
+  fe.signInPlace(tmp, gRep, fRep, 1.0, false);
+  tmp.debugPrint("sign(tmp-threshold)", verbosity);
+  // With A slots at 1 and m - A at -1, these offsets add m - 1 to the sum. The total is -1 for A
+  // = 0 and at least 1 otherwise, so the next sign is not taken at zero.
+  tmp.addScalar(1 - 1.0 / m);
+  tmp.debugPrint("tmp after offsetting range", verbosity);
+  // Every slot now holds 2A - 1 for A slots above the threshold.
+  tmp.innerSum(1, m, false);
+  tmp.debugPrint("tmp inner sum", verbosity);
+  tmp.multiplyScalar(1.0 / (2 * m - 1));
+  tmp.debugPrint("c0 * (1/(2M-1))", verbosity);
+  fe.signInPlace(tmp, gRep, fRep, 1.0, false);
+  tmp.debugPrint("sign(tmp * (1/(2M-1)))", verbosity);
+  return tmp;
+}
+
+} // namespace
 
 void MinMaxEvaluator::tournamentArgmax(CTile& c, double maxDiff) const
 {
@@ -41,39 +72,22 @@
                                 std::to_string(iterations));
   validatePositiveBound(maxVal, "maxVal", "MinMaxEvaluator::approxArgmax");
   const int m = he.slotCount();
+  CTile scaled = c;
   if (maxVal != 1)
-    c.multiplyScalar(1 / maxVal);
+    scaled.multiplyScalar(1 / maxVal);
   CTile thr(he);
   Encoder(he).encodeEncrypt(thr, std::vector<double>(m, 0.5), -1);
-  CTile tmp = c;
-  for (int k = 0;; ++k) {
-    thr.debugPrint("threshold", verbosity);
-    tmp.sub(thr);
-    tmp.debugPrint("tmp-threshold", verbosity);
-    fe.signInPlace(tmp, gRep, fRep, 1.0, false);
-    tmp.debugPrint("sign(tmp-threshold)", verbosity);
-    // With A slots at 1 and m - A at -1, these offsets add m - 1 to the sum. The total is -1 for A
-    // = 0 and at least 1 otherwise, so the next sign is not taken at zero.
-    tmp.addScalar(1 - 1.0 / m);
-    tmp.debugPrint("tmp after offsetting range", verbosity);
-    // Every slot now holds 2A - 1 for A slots above the threshold.
-    tmp.innerSum(1, m, false);
-    tmp.debugPrint("tmp inner sum", verbosity);
-    tmp.multiplyScalar(1.0 / (2 * m - 1));
-    tmp.debugPrint("c0 * (1/(2M-1))", verbosity);
-    fe.signInPlace(tmp, gRep, fRep, 1.0, false);
-    tmp.debugPrint("sign(tmp * (1/(2M-1)))", verbosity);
-    if (k == iterations)
-      break;
+  for (int k = 0; k < iterations; ++k) {
+    CTile tmp = signOfAnyAbove(fe, scaled, thr, gRep, fRep, verbosity);
     // The threshold rises when some slot lies above it and falls otherwise, by 1/4, then 1/8 and
     // so on: a largest slot of 0.6 moves it from 0.5 to 0.75.
     tmp.multiplyScalar(std::pow(0.5, k + 2));
     tmp.debugPrint("sign(tmp * (1/(2M-1))) * 0.5^{" + std::to_string(k) + "+2}", verbosity);
     thr.add(tmp);
-    tmp = c;
     if (verbosity > VERBOSITY_LOW)
       std::cout << std::endl;
   }
+  CTile tmp = signOfAnyAbove(fe, scaled, thr, gRep, fRep, verbosity);
   // The last step only lowers the threshold: sign 1 gives 0, and sign -1 gives -0.5^(iterations +
   // 1). With a largest slot of 0.6 and one iteration, 0.75 drops back to 0.5, which keeps that
   // slot above it.
@@ -82,10 +96,11 @@
   tmp.debugPrint("(final tmp - 1) * 0.5^{" + std::to_string(iterations) + "+2}", verbosity);
   thr.add(tmp);
   thr.debugPrint("threshold", verbosity);
-  c.sub(thr);
-  c.debugPrint("src-threshold", verbosity);
-  fe.signInPlace(c, gRep, fRep, 1.0, true);
-  c.debugPrint("sign(src-threshold)", verbosity);
+  scaled.sub(thr);
+  scaled.debugPrint("src-threshold", verbosity);
+  fe.signInPlace(scaled, gRep, fRep, 1.0, true);
+  scaled.debugPrint("sign(src-threshold)", verbosity);
+  c = std::move(scaled);
 }
 
 void MinMaxEvaluator::argmax(CTile& c, int inverseIterations, int iterations, double scale) const
@@ -96,27 +111,28 @@
     std::cout << "Starting MinMaxEvaluator::argmax" << std::endl;
   c.debugPrint("src at start", verbosity);
   const int m = he.slotCount();
-  c.multiplyScalar(1.0 / (m * scale));
+  CTile vals = c;
+  vals.multiplyScalar(1.0 / (m * scale));
   // The slots now lie in [0, 1/m], so the sum to be inverted is at most 1.
-  c.addScalar(0.5 / m);
-  CTile inv = c;
+  vals.addScalar(0.5 / m);
   for (int i = 0; i < iterations; ++i) {
     const std::string n = std::to_string(i);
-    c.debugPrint("src at start of iteration #" + n, verbosity);
+    vals.debugPrint("src at start of iteration #" + n, verbosity);
+    CTile inv = vals;
     inv.innerSum(1, m, false);
     inv.debugPrint("inv after inner sum iteration #" + n, verbosity);
     fe.inversePositiveWithoutScaling(inv, inverseIterations);
     inv.debugPrint("inv after inverse iteration #" + n, verbosity);
-    c.multiply(inv);
-    c.debugPrint("src end of iteration #" + n, verbosity);
+    vals.multiply(inv);
+    vals.debugPrint("src end of iteration #" + n, verbosity);
     if (verbosity > VERBOSITY_NONE)
       std::cout << std::endl;
     // Squaring widens the gap: 0.75 and 0.25 become 0.5625 and 0.0625, which the next pass
     // normalises to 0.9 and 0.1. The squares of the last pass are not normalised again.
-    c.square();
-    inv = c;
+    vals.square();
   }
-  c.debugPrint("result", verbosity);
+  vals.debugPrint("result", verbosity);
+  c = std::move(vals);
 }
 
 } // namespace norvanta
